The colour, lighting, face-order and patch tests cannot tell whether a writer picks the right display list. The context handed to a writer is also the current one, so a writer that ignores its context argument and follows the current context still passes, and the same goes for the further entries, which get their context in a register. Nothing checks that the second context stays alone either. Please make these tests fail when words land in the wrong list, both for writers that take a context and for writers that use the current one.

The fixture opens one list for `kCtx` and makes `kCtx` the current context, and `AppendsExactWords` only calls `run_case()`. That helper checks the words, the new write pointer and the word behind them, all for `kCtx`. A second context, `kOtherCtx`, is prepared by the same set-up with its write pointer at `kList + 0x100`, but the present test body never looks at it.

The weakness is that two different sources of the context hold the same value. A writer may take its context in a0, or it may read `GFX_CURRENT_CONTEXT`. While both are `kCtx`, the test cannot tell which one the writer used. A mistake between the two is an easy one to make, and its effect in the program would be commands that end up in a list the caller did not ask for.

Take a writer that gets `kCtx` in a0 and appends one word, and suppose it wrongly reads the current context. Under the present lines the word lands at `kList`, the pointer of `kCtx` moves by 4, and the case passes. If a0 is `kOtherCtx` while `kCtx` stays current, the same faulty writer still stores at `kList`. The check at `kList + 0x100` then finds the marker 0xA5A5A5A5 instead of the word, and the case fails. A correct writer stores at `kList + 0x100` and leaves the first list alone.

The writers without a context argument need the opposite arrangement. The colour 0x80112233, which the comment above `cases()` uses as its example, should put 0x55112233 and 0x58000080 into whichever list is current. A writer tied to the context of kind 4 would satisfy the present check, because that context is the current one in every case. Making `kOtherCtx` current for these rows exposes such a writer, since its words would then show up in the list of `kCtx`.

I could write separate rows for the second context, but they would repeat every expected word and could drift from the originals. Running the existing rows a second time keeps a single table. The new test tells the two kinds of writer apart by the first argument: if it is `kCtx`, the test replaces it with `kOtherCtx`; otherwise it changes the current context. A context address cannot be confused with the colours and component masks that the other rows pass first. The table does depend on this convention now, so I state it in the comment above `cases()`.

Swapping the current context for the whole existing suite would be shorter, but it would give up the ordinary situation, where a writer is handed the context that is also current. I therefore keep `AppendsExactWords` with its existing check and add to it that the list of `kOtherCtx` is untouched. The second suite uses `expect_appends` with its context and list parameters, so the preserved registers, the write pointer and the word behind are checked there too.

The check for an untouched list needs more than the write pointer. A stray store that does not move the pointer would slip past a pointer comparison. The helper therefore compares the pointer and also all 0x100 bytes between the two list starts, read as words, against the marker. The two lists lie next to each other inside `kListSpan`, and the fill covers both of them, so the same length serves either one. The failure message names the context, because the helper is called for both.

The further entries share the weakness. `setup_list()` leaves `kCtx` current, and the register steps hand over `kCtx` as well. Here it is simplest to leave the registers as they are and make `kOtherCtx` current before the rounds start. The words must still appear at `kList`, and the list of `kOtherCtx` must still be full of marker words after each call. An entry that went back to the current context would fail both checks.

That loop reuses its memory, so each round also has to rewind the second write pointer. Otherwise one wrong entry would make every later round fail on a pointer that it did not move, and `SCOPED_TRACE` would point at innocent addresses. The existing `kit::fill` already restores the marker over both lists, so one more pointer write is enough. The comment in the loop speaks of a single write pointer and has to change with it.

The cases that append nothing deserve the same treatment. For them the expected word list is empty, so `expect_appends` requires that the chosen list keeps its pointer and its first marker word, and the new helper requires that the other list keeps everything. None of this asks the writers for new behaviour: it rests on the context in a0 or in the registers being the one that counts, which is what the arguments already suggest. The existing comparisons of words, pointers and the marker behind them all stay in place.

@@ -11,6 +11,18 @@
 // Guest address that holds the three position floats; the light rows pass it as their last
 // argument, and their set-up fills it before the call.
 constexpr uint32_t kPosition = 0x08B00000;
+
+// Where setup_list lets the second context, kOtherCtx, write: behind the
+// list of kCtx, inside the same marker bytes.
+constexpr uint32_t kOtherList = kList + 0x100;
+
+// The context's write pointer still stands at the start of its list, and
+// the whole list is still marker words.
+void expect_list_untouched(uint32_t ctx, uint32_t list) {
+    constexpr uint32_t n = (kOtherList - kList) / 4;
+    EXPECT_EQ(psp_read32(ctx + GFX_CTX_WRITE), list) << "context 0x" << std::hex << ctx;
+    EXPECT_EQ(list_kit::words(list, n), Words(n, kMarker)) << "context 0x" << std::hex << ctx;
+}
 
 // The switch table as a data image may arrange it: selector + 1 as a
 // component mask (ambient 1, diffuse 2, specular 4), the masks without a
@@ -30,7 +42,8 @@
 // Each row gives a name, an entry address, its arguments, the exact words expected and, where
 // needed, a set-up step. Colours split into 24 bits plus alpha: 0x80112233 gives 0x55112233, and
 // its 0x80 travels in 0x58000080. The alpha word goes with the ambient component, which is why
-// mask 6 expects only 0x56 and 0x57.
+// mask 6 expects only 0x56 and 0x57. A first argument of kCtx marks a writer that takes its
+// context in a0; the other writers append to the current context.
 std::vector<WriterCase> cases() {
     // Every light-colour row needs the switch table planted first. Its commands step by three per
     // light from 0x8F: light 1 diffuse is 0x8F + 3 + 1 = 0x93, and light 3 specular is 0x8F + 9 +
@@ -72,13 +85,36 @@
 }
 
 class ColourCmds : public Writers {};
-TEST_P(ColourCmds, AppendsExactWords) { run_case(); }
+TEST_P(ColourCmds, AppendsExactWords) {
+    run_case();
+    expect_list_untouched(kOtherCtx, kOtherList);
+}
 INSTANTIATE_TEST_SUITE_P(All, ColourCmds, ::testing::ValuesIn(cases()), case_name);
+
+// The same rows aimed at the second context. A writer that takes its context gets kOtherCtx while
+// kCtx stays current, so following the current context instead of a0 fails. For the other writers
+// kOtherCtx becomes the current context, so a fixed context fails.
+class ColourCmdsSecondContext : public Writers {};
+TEST_P(ColourCmdsSecondContext, AppendsToThatContextOnly) {
+    const WriterCase& c = GetParam();
+    if (c.prep) c.prep();
+    Words args = c.args;
+    if (args[0] == kCtx)
+        args[0] = kOtherCtx;
+    else
+        psp_write32(GFX_CURRENT_CONTEXT, kOtherCtx);
+    expect_appends(c.address, args, c.words, kOtherCtx, kOtherList);
+    expect_list_untouched(kCtx, kList);
+}
+INSTANTIATE_TEST_SUITE_P(All, ColourCmdsSecondContext, ::testing::ValuesIn(cases()), case_name);
 
 // These addresses lie inside the routines, past the code that would have formed the registers, so
 // each entry loads by hand the values that code would have left.
 TEST(ColourCmdsEntries, FurtherEntriesContinueFromTheirRegisters) {
     setup_list();
+    // The register steps hand over kCtx. Another context is current, so an entry that goes back to
+    // the current context instead of its register writes into the wrong list.
+    psp_write32(GFX_CURRENT_CONTEXT, kOtherCtx);
     uint32_t* const r = psp_cpu.gpr;
     struct Entry {
         uint32_t address;
@@ -118,11 +154,12 @@
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(::testing::Message() << std::hex << e.address);
-        // The list is set up once for the whole test, so each round restores the marker and
-        // rewinds the write pointer; otherwise words left by the previous entry could satisfy the
-        // checks.
+        // The lists are set up once for the whole test, so each round restores the marker in both
+        // and rewinds both write pointers; otherwise words left by the previous entry could
+        // satisfy the checks, or a stray one could fail the rounds after it.
         kit::fill(kList, kListSpan, 0xA5);
         psp_write32(kCtx + GFX_CTX_WRITE, kList);
+        psp_write32(kOtherCtx + GFX_CTX_WRITE, kOtherList);
         e.regs();
         // A return address of 0 belongs to the host caller, so the guest code's final jump ends
         // the call.
@@ -133,6 +170,7 @@
         // The word behind the expected ones must still be the marker, which catches an extra store
         // even when the write pointer looks right.
         EXPECT_EQ(psp_read32(kList + 4 * (uint32_t)e.words.size()), kMarker);
+        expect_list_untouched(kOtherCtx, kOtherList);
     }
 }
 
